The driver modification tests compare the result lines and the OK state, but they barely look at the input field. A calculator could overwrite or select what the user typed, or leave the refilled 0 unselected for added resistance and added mass, and the suite would still pass. The refill with the driver's fs is tried only with 30, which has no decimals, so a wrong separator goes unnoticed. For an unsolved driver, OK is checked for added mass only. Please make the tests cover these points, including typed numbers that use the other format's decimal separator.

Each calculator returns a ModificationResult, and its input member is the field as the calculation leaves it. The fixture calls row.compute and then compares out.lines, out.okEnabled and the transfer. It never reads out.input, so a row says nothing about what the user finds in the field afterwards.

That matters because InputText has a clear contract: an empty text is refilled with the field's default and selected, so that the next key typed replaces it. A typed text should therefore stay unselected. If a calculator selected typed text, the next digit would wipe out what the user had entered, and no row would notice.

The row named EmptyIsRefilledWithTheDriversFs shows the gap well. It passes an empty input and expects the lines of kShiftTo30 with no writes. A calculator that computed with 30 internally but left the field empty would satisfy that row, although the name promises a refill.

The separate refill test helps only in part. It checks both the text and the selection for the resonance shift, but for computeAddedResistance and computeAddedMassToCone it compares the text "0" and stops. An unselected 0 is a real nuisance, because typing 5 next to it could give 05 or 50 instead of 5.

I want the field check in the fixture, so that every row carries it. A new last member of ModificationRow, refilled, holds the text expected after an empty input is refilled, and it defaults to null. When it is null, the fixture expects out.input.text to equal row.input and the selection to be off. When it is set, the fixture expects that text and a selected field.

I considered a complete InputText in each row, but most rows would only repeat the text they already pass in. Deriving the default inside the fixture from the compute pointer would be worse, since the expected value would then sit in test logic instead of in the row. A trailing member with a default initialiser also lets the existing rows with typed input stay as they are.

The position of the new checks in the fixture matters as well. A row without writes has no transfer, so the test body ends early for it, and those are exactly the refused and refilled inputs I care about. The field has to be checked straight after the call. I use EXPECT rather than ASSERT, so a wrong field does not hide a wrong table.

For rows, the resonance suite needs "30" as the refill in the existing empty row, and I add the same case in the comma format. Its table is the unchanged driver with commas, for example "Vas: 187,77 / 187,77 l". Added resistance gets "0" in its EmptyIsZero row. Added mass has no row for an empty input next to its zero row, so it gets one with the same outcome as a typed 0: no lines, no writes, and the field showing 0.

The other separator deserves rows too. parseDecimal accepts only the separator of the given format, so "24.5" under kComma and "0,5" under kDot are failures. The expected result has no lines and no writes, but the typed text must still be in the field so that the user can correct it. With the new fixture checks, the "24.5" row requires out.input.text to be "24.5" and out.input.selected to be false. Under the present checks, a calculator that cleared the field on this input would pass.

The refill with the driver's fs has a subtler hole. The example driver's fs is 30, which reads the same in both formats. Suppose the refill always used a dot: with fs at 30 the text is "30" and every present check passes, but with fs at 24.5 in the comma format the field would get "24.5", which the strict parser then refuses.

So I add a test with a fractional fs. It takes the example driver and sets fs to 24.5 in both values and displayValues, because one array holds what computations use and the other what is displayed. I do not run the solver again, so the derived values no longer belong to that fs. For that reason the test looks only at the field, the fs line and the OK state, not at Vas or the Q values.

In that test an empty input under kDot must give "24.5", and under kComma it must give "24,5", selected in both cases. The third line must then read "fs: 24.5 / 24.5 Hz" or "fs: 24,5 / 24,5 Hz", which proves that the refilled text was read back. OK must stay disabled because the new fs equals the driver's. An ASSERT on the number of lines protects the index, so an empty table fails cleanly instead of reading past the end.

The unsolved driver test has a similar imbalance. Its comment says that OK stays disabled for every calculator, yet okEnabled is checked only for computeAddedMassToCone. I turn the four calls into a small loop that checks empty lines, a disabled OK and an absent transfer for each calculator. The header says that the transfer is present exactly when OK is enabled, so the third check adds no new demand on the program. SCOPED_TRACE names the calculator when one fails.

I leave some things out on purpose. I do not state what an empty resonance input becomes with an unsolved driver, because its fs is 0 and the fallback for that case still has to be checked. I also do not pin the focus that a transfer carries, since the right value would be a guess. These are all test expectations, so the calculators keep their behaviour, and the existing expected lines, writes and names remain in force.

@@ -25,6 +25,9 @@
     // The full expected name after OK; it is not checked when writes is empty, because the test
     // returns before that.
     const char* renamed;
+    // What an empty input is refilled with, and then selected; null for a typed input, which has to
+    // stay in the field as it is, unselected.
+    const char* refilled = nullptr;
 };
 
 class Modification : public testing::TestWithParam<ModificationRow> {};
@@ -35,6 +38,9 @@
     const ModificationRow& row = GetParam();
     const DriverParameters driver = exampleDriver();
     const ModificationResult out = row.compute(row.input, driver, row.format);
+    // Checked before anything can return early: a refused input has to stay in its field too.
+    EXPECT_EQ(out.input.text, row.refilled ? row.refilled : row.input);
+    EXPECT_EQ(out.input.selected, row.refilled != nullptr);
     EXPECT_EQ(out.lines, row.lines);
     EXPECT_EQ(out.okEnabled, !row.writes.empty());
     ASSERT_EQ(out.transfer.has_value(), !row.writes.empty());
@@ -84,8 +90,25 @@
                         "X (fs=24,5 Hz)"},
         ModificationRow{
             "SameFsLeavesOkDisabled", computeResonanceShift, "30", kDot, kShiftTo30, {}, ""},
-        ModificationRow{
-            "EmptyIsRefilledWithTheDriversFs", computeResonanceShift, "", kDot, kShiftTo30, {}, ""},
+        ModificationRow{"EmptyIsRefilledWithTheDriversFs",
+                        computeResonanceShift,
+                        "",
+                        kDot,
+                        kShiftTo30,
+                        {},
+                        "",
+                        "30"},
+        ModificationRow{"EmptyIsRefilledComma",
+                        computeResonanceShift,
+                        "",
+                        kComma,
+                        {"before / after", "", "fs: 30 / 30 Hz", "Vas: 187,77 / 187,77 l",
+                         "Cms: 0,469 / 0,469 mm/N", "", "Qms: 2,5 / 2,5", "Qes: 0,35 / 0,35",
+                         "Qts: 0,307 / 0,307"},
+                        {},
+                        "",
+                        "30"},
+        ModificationRow{"DotWithCommaEmpties", computeResonanceShift, "24.5", kComma, {}, {}, ""},
         ModificationRow{"ZeroFsEmpties", computeResonanceShift, "0", kDot, {}, {}, ""},
         ModificationRow{"UnreadableEmpties", computeResonanceShift, "2.5.0", kDot, {}, {}, ""}),
     RowName{});
@@ -110,7 +133,8 @@
                         {{Param::Re, "5,1"}, {Param::Qes, "0,319"}},
                         "X -0,5 Ohm"},
         ModificationRow{"ZeroEmptiesAndDisables", computeAddedResistance, "0", kDot, {}, {}, ""},
-        ModificationRow{"EmptyIsZero", computeAddedResistance, "", kDot, {}, {}, ""},
+        ModificationRow{"EmptyIsZero", computeAddedResistance, "", kDot, {}, {}, "", "0"},
+        ModificationRow{"CommaWithDotEmpties", computeAddedResistance, "0,5", kDot, {}, {}, ""},
         ModificationRow{
             "NoResistanceLeftEmpties", computeAddedResistance, "-5.6", kDot, {}, {}, ""},
         ModificationRow{"UnreadableEmpties", computeAddedResistance, "2..", kDot, {}, {}, ""}),
@@ -145,6 +169,8 @@
             {{Param::Mms, "50"}, {Param::fs, "32,86"}, {Param::Qes, "0,32"}, {Param::Qms, "2,282"}},
             "X -10 g"},
         ModificationRow{"ZeroEmptiesAndDisables", computeAddedMassToCone, "0", kDot, {}, {}, ""},
+        ModificationRow{"EmptyIsZero", computeAddedMassToCone, "", kDot, {}, {}, "", "0"},
+        ModificationRow{"DotWithCommaEmpties", computeAddedMassToCone, "5.0", kComma, {}, {}, ""},
         ModificationRow{"NoMassLeftEmpties", computeAddedMassToCone, "-60", kDot, {}, {}, ""},
         ModificationRow{"UnreadableEmpties", computeAddedMassToCone, "5,0", kDot, {}, {}, ""}),
     RowName{});
@@ -155,18 +181,58 @@
     const ModificationResult shift = computeResonanceShift("", driver, kDot);
     EXPECT_EQ(shift.input.text, "30");
     EXPECT_TRUE(shift.input.selected);
-    EXPECT_EQ(computeAddedResistance("", driver, kDot).input.text, "0");
-    EXPECT_EQ(computeAddedMassToCone("", driver, kDot).input.text, "0");
+    const ModificationResult resistance = computeAddedResistance("", driver, kDot);
+    EXPECT_EQ(resistance.input.text, "0");
+    EXPECT_TRUE(resistance.input.selected);
+    const ModificationResult mass = computeAddedMassToCone("", driver, kDot);
+    EXPECT_EQ(mass.input.text, "0");
+    EXPECT_TRUE(mass.input.selected);
+}
+
+// The example's fs, 30, reads the same in both formats. A fractional fs has to be refilled with the
+// user's separator, or the refilled text could not be read back.
+TEST(ModificationPanels, RefilledFsUsesTheUsersSeparator) {
+    DriverParameters driver = exampleDriver();
+    // The solver does not run again, so only the field, the fs line and OK are checked.
+    driver.values[indexOf(Param::fs)] = 24.5;
+    driver.displayValues[indexOf(Param::fs)] = 24.5;
+
+    const ModificationResult dot = computeResonanceShift("", driver, kDot);
+    EXPECT_EQ(dot.input.text, "24.5");
+    EXPECT_TRUE(dot.input.selected);
+    EXPECT_FALSE(dot.okEnabled);
+    ASSERT_GT(dot.lines.size(), 2u);
+    EXPECT_EQ(dot.lines[2], "fs: 24.5 / 24.5 Hz");
+
+    const ModificationResult comma = computeResonanceShift("", driver, kComma);
+    EXPECT_EQ(comma.input.text, "24,5");
+    EXPECT_TRUE(comma.input.selected);
+    EXPECT_FALSE(comma.okEnabled);
+    ASSERT_GT(comma.lines.size(), 2u);
+    EXPECT_EQ(comma.lines[2], "fs: 24,5 / 24,5 Hz");
 }
 
 // A default-constructed DriverParameters counts as unsolved; every calculator then shows no lines,
 // and OK stays disabled.
 TEST(ModificationPanels, UnsolvedDriverGivesNothing) {
     const DriverParameters unsolved;
-    EXPECT_TRUE(computeResonanceShift("25", unsolved, kDot).lines.empty());
-    EXPECT_TRUE(computeAddedResistance("2", unsolved, kDot).lines.empty());
-    EXPECT_TRUE(computeAddedMassToCone("5", unsolved, kDot).lines.empty());
-    EXPECT_FALSE(computeAddedMassToCone("5", unsolved, kDot).okEnabled);
+    struct Panel {
+        const char* name;
+        Compute compute;
+        const char* input;
+    };
+    const Panel panels[] = {
+        {"resonance shift", computeResonanceShift, "25"},
+        {"added resistance", computeAddedResistance, "2"},
+        {"added mass", computeAddedMassToCone, "5"},
+    };
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        const ModificationResult out = panel.compute(panel.input, unsolved, kDot);
+        EXPECT_TRUE(out.lines.empty());
+        EXPECT_FALSE(out.okEnabled);
+        EXPECT_FALSE(out.transfer.has_value());
+    }
 }
 
 }  // namespace
